`figuresSince` is meant to spare a fuselage that has not changed since the earlier project from being computed again. Today that only works while the fuselage keeps its number. Remove or insert one near the front of the list, and the unchanged fuselages behind it are computed afresh, although their figures are already known. With many detailed fuselages, that makes a single removal as slow as a full computation. Unchanged fuselages behind one place of removal or insertion should keep their known figures and carry their new number. The resulting figures must equal those of a fresh computation, and a change of units must still reuse nothing.

`figuresSince` decides on reuse by comparing `before.Fuselages(i)` with `project.Fuselages(i)`, so it compares the same number on both sides. If the two are equal, the entry of `known.fuselages` at index `i - 1` is handed back. Otherwise the result is null, and `allHulls` calls `hullFigures` for that fuselage. This is right for an edit in place, because every other fuselage still stands where it stood.

It goes wrong as soon as the list gets shorter or longer anywhere but at its end. `Figures.h` promises that a fuselage that has not changed since the earlier project is not computed again. A fuselage that moved from number 3 to number 2 has not changed in any of its values, yet the comparison by number misses it. The figures stay correct, so nothing shows in the output. The defect is that the one saving this function exists for is lost.

Take four different fuselages A, B, C and D, of which B is removed, so that the new list is A, C, D. Under the present lines number 1 compares A with A and is reused. Number 2 compares B with C and number 3 compares C with D, so both are computed although nothing in them changed. Under the new lines the difference of the counts is 4 - 3 = 1. Number 2 first fails against B and then matches number 3 of the earlier list, which is C. Number 3 fails against C and matches number 4, which is D, so no fuselage is computed.

An insertion is the mirror case. With A and B before and A, X, B now, the difference is -1. Number 2 is X, which equals neither B at number 2 nor A at number 1, so it is computed, as it has to be. Number 3 lies beyond the earlier count of 2, and today that alone forces a computation. With the second lookup it is compared with number 2 of the earlier list, which is B, and its figures are taken over.

What the fuselages behind such a place keep is their distance from the end of the list, so I try exactly two earlier numbers: the same one, and the one at the same distance from the end. The same number goes first, because an edit in place is probably the most frequent case and then needs one comparison. When both counts are equal the two candidates coincide, so I skip the second one rather than compare the same pair twice.

The obvious alternative is to search the whole earlier list for an equal fuselage. That would also find fuselages that were swapped or moved about, but each fuselage without a match would then be compared with every earlier one. A comment in the same loop says that there may be tens of thousands of promised fuselages, so I do not want a cost that can grow with the square of the count. Two candidates keep the work proportional to the list and cover a removal or insertion at one place, including several neighbouring fuselages at once.

Reuse under another number has one consequence that must not be missed: `HullFigures` carries `number`. Today the entry is pushed as it is, which is correct only because the earlier number and the new one are always equal. In the example above, C would otherwise be reported as fuselage 3 while standing second. So `allHulls` sets `number` to `i` after taking over known figures, just as it already does for a repeated promised fuselage. That existing branch also shows that the number is the only thing in the figures that depends on the position.

The bounds need care because the second candidate can fall off either end. With the difference at -1, number 1 leads to the earlier number 0, which is no entry, so the check needs a lower bound of 1 as well as the upper bound. The upper bound stays the earlier count, or 0 when the units differ. With 0 no candidate passes, so a change of units still computes every fuselage that would otherwise be looked up. That is necessary, because the same stored values then scale to other millimetres.

Equality remains the only ground for reuse, so a wrong guess about where a fuselage came from costs one comparison and cannot produce wrong figures. If two neighbours are identical, it does not matter which of them supplies the figures, since the number is set afterwards. A fuselage holding a NaN never compares equal to itself and is therefore still computed each time.

The lookup now has some state: the known figures, both projects, the usable count and the difference of the counts. I put this into a small class next to `allHulls` instead of growing the lambda in `figuresSince`. It is called with a fuselage number and returns a pointer or null, so it meets what `allHulls` expects of `known`, and `figuresOf` can keep its lambda that always returns null. Besides the two counts the class only holds references, which is fine because the arguments outlive the call to `compute`.

Some comments become false and have to follow. The one in `figuresSince` says that a fuselage beyond the earlier count is always computed anew, which no longer holds after an insertion. The requirement that `known.fuselages` holds an entry for each earlier fuselage still applies, and it moves to the class that does the indexing. The description at the top of the file should also say that reuse survives a removal or insertion further forward.

A test should compare `figuresSince` with `figuresOf` after removing a middle fuselage and after inserting one, checking every `number`; the editing fuzz test already makes that kind of comparison. Equality alone does not prove reuse, though, because the present lines pass it too. To pin that down, a test can put a recognisable `volume` into the known figures of C, remove B, and expect that value at number 2. The same altered figures with changed units must not show up in the result.

@@ -3,11 +3,13 @@
  * shifted by the root nearest the origin. Each surface is then summed strip by strip into plan
  * figures, which feed the surface, fin, tail, balance and flight figures in that order. Fuselages
  * are computed one by one, unless the caller passes figures still valid from an earlier project;
- * figuresSince does this for fuselages that compare equal under unchanged units.
+ * figuresSince does this for fuselages that compare equal under unchanged units, also for those
+ * behind a place where others were removed or inserted.
  */
 #include "model/Figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/BalanceFigures.h"
 #include "model/HullFigures.h"
@@ -86,8 +88,49 @@
     return std::min<int>(project.nbFuselages, project.Fuselages.size());
 }
 
-/// The figures of all fuselages; `known(i)` gives those of fuselage `i`, or null where they have to
-/// be computed.
+/// The fuselages of an earlier project with their figures, looked up for those of a later one.
+class EarlierHulls {
+public:
+    /// `known.fuselages` must hold at least hullCount(before) entries.
+    EarlierHulls(const Figures& known, const Project& before, const Project& project)
+        : known_(known),
+          before_(before),
+          project_(project),
+          usable_(before.units == project.units ? hullCount(before) : 0),
+          removed_(hullCount(before) - hullCount(project)) {}
+
+    /// The figures of the earlier fuselage that equals fuselage `i`, with the number it had then,
+    /// or null where none is found.
+    const HullFigures* operator()(int i) const {
+        // Most fuselages keep their number. Behind a place where some were removed or inserted
+        // they keep their distance from the end instead: with 4 fuselages before and 3 now,
+        // number 2 may have been number 3. Other places are not searched, as the list may be long.
+        if (equals(i, i)) return figuresAt(i);
+        const int fromEnd = i + removed_;
+        return removed_ != 0 && equals(fromEnd, i) ? figuresAt(fromEnd) : nullptr;
+    }
+
+private:
+    /// Whether there is a usable fuselage `earlier` and it equals fuselage `i` of the later project.
+    bool equals(int earlier, int i) const {
+        return 1 <= earlier && earlier <= usable_ &&
+               before_.Fuselages(earlier) == project_.Fuselages(i);
+    }
+    const HullFigures* figuresAt(int earlier) const {
+        return &known_.fuselages[static_cast<std::size_t>(earlier) - 1];
+    }
+
+    const Figures& known_;
+    const Project& before_;
+    const Project& project_;
+    // After a change of units no fuselage is reused, because the same stored values scale to other
+    // millimetres.
+    int usable_;
+    int removed_;  ///< how many fewer there are now; below 0 where there are more
+};
+
+/// The figures of all fuselages; `known(i)` gives those of fuselage `i`, under whatever number they
+/// were computed, or null where they have to be computed.
 template <class Known>
 std::vector<HullFigures> allHulls(const Project& project, const Frame& frame, Known known) {
     std::vector<HullFigures> hulls;
@@ -102,7 +145,9 @@
             hulls.push_back(hulls.back());
             hulls.back().number = i;
         } else if (const HullFigures* before = known(i)) {
+            // It may have stood elsewhere in the list.
             hulls.push_back(*before);
+            hulls.back().number = i;
         } else {
             hulls.push_back(hullFigures(project.Fuselages(i), i, frame.millimetre));
         }
@@ -166,14 +211,8 @@
 
 Figures figuresSince(const Figures& known, const Project& before, const Project& project,
                      const Flight& flight) {
-    // After a change of units no fuselage is reused, because the same stored values scale to other
-    // millimetres. A fuselage beyond the earlier count is always computed anew. `known.fuselages`
-    // must hold at least hullCount(before) entries.
-    const int unchanged = before.units == project.units ? hullCount(before) : 0;
-    return compute(project, flight, [&](int i) {
-        const bool same = i <= unchanged && before.Fuselages(i) == project.Fuselages(i);
-        return same ? &known.fuselages[static_cast<std::size_t>(i) - 1] : nullptr;
-    });
+    // Only fuselages are reused; the surfaces are cheap and always computed anew.
+    return compute(project, flight, EarlierHulls(known, before, project));
 }
 
 }  // namespace velna
